With eighth-sample vectors (`mv_resolution` 1), `predict_luma_partition` predicts each 4x4 block of a partition as if it stood alone. A 16x16 partition therefore goes through the reference set-up sixteen times, even when the vector is a whole number of samples and the prediction is a plain copy. Quarter-sample partitions are already handled as one block. Please give eighth-sample partitions the same treatment, and make full-sample displacements a straight copy. The predicted samples must stay exactly as they are for any vector, and an unsupported resolution must still end the program with the same message and code.

The two vector resolutions take very different routes through `predict_partition_rows`. With `mv_resolution` 0 it computes one origin for the whole w x h block and makes one call to `predict_partition_quarter_pel`. With any other value it loops over the 4x4 blocks, calls `predict_luma_block` for each, and transposes the resulting `LumaBlock` into the row buffer.

The cost lies in what each of those calls repeats. `predict_luma_block` validates the resolution, splits both coordinates into origin and phase, and calls `predict_block_eighth_pel`, which opens a `Window` for that 4x4 block and looks up the rule. Every 4x4 block of a partition shares one vector, so the phase and the rule are the same each time and the windows overlap heavily. Near a picture border each window probably also has to be gathered row by row, which makes the repetition more expensive there.

Full-sample displacements are the clearest waste. When both phases are 0, the rule lists a single point twice, so the prediction is simply the reference samples. The present code still takes the whole route for each 4x4 block, writes the samples into an int array and then copies them out again as bytes. Vectors of this kind, the zero vector above all, are probably frequent in ordinary material.

The remedy is to give the eighth-sample path the same shape as the quarter-sample one. A new `predict_partition_eighth_pel` opens one window for the w x h block. If `dx` and `dy` are both 0, it copies h rows of w samples and returns. Otherwise it steps through the 4x4 blocks inside that single window. For this to work, the part of `predict_block_eighth_pel` that applies the rule must accept a sample pointer and a stride instead of a plane and an origin. I move it into a helper, `eighth_pel_block`, and `predict_block_eighth_pel` becomes a window plus one call to that helper.

I considered widening the eight-tap filters themselves to w x h. That would also save the horizontal sums that vertically adjacent 4x4 blocks compute twice. However, it changes the signature and output layout of each filter, and the single-block entry point would then need a conversion back to `LumaBlock`. Sharing the window and copying full-sample blocks removes the repeated set-up while leaving the filter arithmetic untouched, so identical results are easy to argue. Wider filters can still follow later if they prove worthwhile.

Sharing one window is safe only if it covers everything its 4x4 blocks read. The partition call uses the same `open_window` overload as the quarter-sample path, whose window is sized from w and h and has a fixed margin around the block. A 4x4 block at offset (i, j) reads the same distance beyond its own edges as it does today. A block on the partition's edge therefore needs no more margin than a single block needs, and an inner block needs less of it.

The origin needs more care. The `origin` lambda shifts the vector by 2, which is right only for quarter samples, so it must now shift by `log2_m`. Take `pel_x` 8 and `mv_x` -13 in eighth samples: -13 >> 3 is -2 and -13 & 7 is 3. At present the 4x4 block at i = 4 gets origin 12 - 2 = 10 and phase 3. Under the new lines the partition has origin 6 and phase 3, and the same 4x4 block starts at `win.s + 4`, which is again column 10.

Far outside the picture the two forms clamp at different places, but the samples agree. With `pel_x` 0, `mv_x` -400 and w 16, the unclamped origin is -50. The partition origin is clamped to -(16 + 16) = -32, so the block covers columns -32 to -17 and still reads only the border sample of each row. Today every 4x4 block of that partition is moved to 16 samples outside on its own and likewise reads border samples. The phase is kept in both cases, and the sum is formed in 64 bits, so extreme vectors do not overflow.

As an example of the copy, take `mv_x` -16 and `mv_y` 16: the shifts give -2 and 2, and both phases are 0. At present a 16x16 partition with that vector makes sixteen calls to `predict_luma_block`. Under the new lines it opens one window and copies sixteen rows of sixteen bytes. No rounding or averaging is involved in either form, so the bytes are identical.

The resolution check has to survive the restructuring. An eighth-sample partition currently gets it only because it goes through `predict_luma_block`, and once that call is gone a resolution of 2 would silently be treated as eighth samples. I therefore put the check and the choice between 2 and 3 into `log2_vector_units`, which both `predict_luma_block` and `predict_partition_rows` call. The text "wrong mv-resolution: %d" and code 600 stay the same, and a partition now performs the check once, before any prediction.

Nothing changes for callers. The decoder writes partitions either into its reconstruction rows or into the prediction array, and both overloads of `predict_luma_partition` go through `predict_partition_rows`, so both benefit. The quarter-sample call receives the same origin and phase as before, because `log2_m` is 2 there and the masks are still 3. The section heading above the partition functions has to lose the word "quarter-sample", since the section now holds both kinds.

Tests should compare a partition at resolution 1 with `predict_luma_block` for each of its 4x4 blocks. That remains a meaningful check, because the single-block path still opens its own small window. The cases worth pinning down are all 64 phases, every block shape, partitions that straddle each border and corner, and origins just inside and just beyond the clamp. Full-sample vectors deserve explicit cases because they now take their own branch, and a resolution of 2 passed to a partition should still exit with code 600.

@@ -20,6 +20,13 @@
 // Furthest a 4x4 block's origin needs to lie outside the picture: beyond it
 // every read is the border sample.
 constexpr int kFarOutside = 16;
+
+// log2 of the vector units in a sample: 2 (quarter samples) for mv_resolution
+// 0, 3 (eighth samples) for 1. Any other resolution ends the program.
+int log2_vector_units(int mv_resolution) {
+  if (mv_resolution != 0 && mv_resolution != 1) error_exitf(600, "wrong mv-resolution: %d", mv_resolution);
+  return mv_resolution == 0 ? 2 : 3;
+}
 
 // The border-extended reference around a w x h block at origin (x, y): `s`
 // points at the origin sample and may be read from -4 to w + 7 across and
@@ -139,7 +146,23 @@
   }
 }
 
-// ---- quarter-sample partitions ---------------------------------------------
+// The eighth-sample prediction, phase (dx, dy), of the 4x4 block whose origin
+// sample is s.
+void eighth_pel_block(const byte* s, std::ptrdiff_t stride, int dx, int dy, LumaBlock& out) {
+  const EighthPelRule& rule = EighthPelRuleTable[static_cast<std::size_t>(dy)][static_cast<std::size_t>(dx)];
+  // Quarter sample at or above / left of the position, within the cell.
+  const int v = dy >> 1;
+  const int u = dx >> 1;
+  eighth_grid_block(s, stride, v + rule.a_row, u + rule.a_col, out);
+  if (rule.a_row == rule.b_row && rule.a_col == rule.b_col) return;
+  LumaBlock b;
+  eighth_grid_block(s, stride, v + rule.b_row, u + rule.b_col, b);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) out[i][j] = apply_eighth_pel_rule(rule, out[i][j], b[i][j]);
+  }
+}
+
+// ---- luma partitions -------------------------------------------------------
 
 // The quarter-sample prediction of a w x h block at full-sample origin (x, y),
 // phase (dx, dy), row by row into block (16 a row).
@@ -149,30 +172,44 @@
   interpolation_kernels().quarter_pel_block(win.s, win.stride, dx, dy, w, h, block);
 }
 
+// The same in eighth samples, phase (dx, dy) 0..7: the 4x4 blocks share one
+// window, and a full-sample position is copied as it stands.
+void predict_partition_eighth_pel(ConstPlane ref, int x, int y, int dx, int dy, int w, int h, byte* block) {
+  Window win;
+  open_window(ref, x, y, w, h, win);
+  if (dx == 0 && dy == 0) {
+    for (int j = 0; j < h; ++j)
+      std::memcpy(block + j * kMaxBlockSide, win.s + j * win.stride, static_cast<std::size_t>(w));
+    return;
+  }
+  for (int j = 0; j < h; j += 4)
+    for (int i = 0; i < w; i += 4) {
+      LumaBlock b;
+      eighth_pel_block(win.s + j * win.stride + i, win.stride, dx, dy, b);
+      for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) block[(j + r) * kMaxBlockSide + i + c] = static_cast<byte>(b[c][r]);
+    }
+}
+
 // The w x h luma prediction of predict_luma_partition row by row into block
 // (16 a row).
 void predict_partition_rows(ConstPlane ref, int mv_resolution, int pel_x, int pel_y, int mv_x, int mv_y, int w, int h,
                             byte* block) {
-  if (mv_resolution != 0) {
-    // Eighth samples: block by block.
-    for (int j = 0; j < h; j += 4)
-      for (int i = 0; i < w; i += 4) {
-        LumaBlock b;
-        predict_luma_block(ref, mv_resolution, pel_x + i, pel_y + j, mv_x, mv_y, b);
-        for (int x = 0; x < 4; ++x)
-          for (int y = 0; y < 4; ++y) block[(j + y) * kMaxBlockSide + i + x] = static_cast<byte>(b[x][y]);
-      }
-    return;
-  }
+  const int log2_m = log2_vector_units(mv_resolution);
   // An origin so far outside that the whole block reads border samples only
   // is moved to the nearest one that still does (as split_sample_position
   // does for a 4x4 block).
-  auto origin = [](int pel, int mv, int side, int size) {
-    const long long o = static_cast<long long>(pel) + (mv >> 2);
+  auto origin = [log2_m](int pel, int mv, int side, int size) {
+    const long long o = static_cast<long long>(pel) + (mv >> log2_m);
     return static_cast<int>(std::clamp<long long>(o, -(kFarOutside + side), static_cast<long long>(size) + kFarOutside));
   };
-  predict_partition_quarter_pel(ref, origin(pel_x, mv_x, w, ref.width), origin(pel_y, mv_y, h, ref.height), mv_x & 3,
-                                mv_y & 3, w, h, block);
+  const int x = origin(pel_x, mv_x, w, ref.width);
+  const int y = origin(pel_y, mv_y, h, ref.height);
+  if (mv_resolution == 0) {
+    predict_partition_quarter_pel(ref, x, y, mv_x & 3, mv_y & 3, w, h, block);
+  } else {
+    predict_partition_eighth_pel(ref, x, y, mv_x & 7, mv_y & 7, w, h, block);
+  }
 }
 
 void copy_rows(const byte* block, int w, int h, byte* dst, std::ptrdiff_t dst_stride) {
@@ -211,22 +248,11 @@
 void predict_block_eighth_pel(ConstPlane ref, int x, int y, int dx, int dy, LumaBlock& out) {
   Window w;
   open_window(ref, x, y, w);
-  const EighthPelRule& rule = EighthPelRuleTable[static_cast<std::size_t>(dy)][static_cast<std::size_t>(dx)];
-  // Quarter sample at or above / left of the position, within the cell.
-  const int v = dy >> 1;
-  const int u = dx >> 1;
-  eighth_grid_block(w.s, w.stride, v + rule.a_row, u + rule.a_col, out);
-  if (rule.a_row == rule.b_row && rule.a_col == rule.b_col) return;
-  LumaBlock b;
-  eighth_grid_block(w.s, w.stride, v + rule.b_row, u + rule.b_col, b);
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) out[i][j] = apply_eighth_pel_rule(rule, out[i][j], b[i][j]);
-  }
+  eighth_pel_block(w.s, w.stride, dx, dy, out);
 }
 
 void predict_luma_block(ConstPlane ref, int mv_resolution, int pel_x, int pel_y, int mv_x, int mv_y, LumaBlock& out) {
-  if (mv_resolution != 0 && mv_resolution != 1) error_exitf(600, "wrong mv-resolution: %d", mv_resolution);
-  const int log2_m = mv_resolution == 0 ? 2 : 3;
+  const int log2_m = log2_vector_units(mv_resolution);
   const SamplePosition x = split_sample_position(pel_x, mv_x, log2_m, ref.width);
   const SamplePosition y = split_sample_position(pel_y, mv_y, log2_m, ref.height);
   if (mv_resolution == 0) {
